The tests for copying designs to another node look mainly at what arrives at the target. They do not check that the source node's designs and parameter window come through the copy unchanged. The two tests for stored statements use a window with a single statement, so a copy that renumbers just the first one, or gives two fields the same row, would pass. Extend these tests so that windows with two statements are covered, each copied statement is shown to have its own row and text, and the source is checked after the copy.

Copying a design has two sides. The target must receive the design, and the source must keep what it had. The present checks are mostly about the first side. In the table-driven test, the design column of the newest row is compared with `design`, and for a chart `DecisionChart` is compared with `chart`. Both comparisons read the `copied` query. Nothing there asks what the source node holds afterwards.

The stored statements need more care than plain bytes. A node named ":SQL" carries in `Data` the ID of a row in `SQLList`, not the text itself. A copy therefore has to create a new row and put the new number into the copied tree. The present parameter window test builds one chain, ParaNode, DEdit0, DataSet and ":SQL", with `Data` set to 77. The input window test builds DDBEdit0 with one ":SQL" node below it, with `Data` set to 78.

With one statement, several wrong behaviours look the same as the right one. The loop in the parameter window test keeps the last ":SQL" node it meets in `stored`, checks that its `Data` is not 77, deletes row 77 and reads the text through the new ID. If the copying code handled one statement and then stopped, this test would still pass, because there is no second statement to miss.

An example makes the gap concrete. Suppose a window refers to rows 77 and 78, and a faulty copy ends up with 79 and 78. The present source tree cannot express this, since it holds 77 alone. With two fields in the tree, the second number is found in the source's list, and the check that the copy uses no source row fails at index 1.

A second example is a copy whose two nodes both refer to row 79, which holds the first statement. Neither number belongs to the source, so a check of the IDs alone would be satisfied. The text comparison catches it: index 1 expects "SELECT Name FROM Goods ORDER BY Name" and gets the long `statement` instead. This is why the two statements have different texts. With equal texts, the shared row would go unnoticed.

I put the common part into a fixture method, `checkOwnStatements`, because both kinds of window have the same rule. It takes the source's IDs, the copy's IDs and the expected texts. It first requires the lists to be equally long, so the indexing that follows is safe and a lost statement is reported as a wrong count. A fatal assertion is allowed here because the method returns nothing.

The order of the steps inside that method matters. While the source's rows still exist, it reads each one and compares it with the original text, which shows that copying has not altered or removed them. Then it deletes those rows and reads the copy's texts. Deleting earlier would make the first comparison impossible. Leaving the deletion out would weaken what the present tests already prove, namely that the copy survives without the source's rows.

The IDs come from `statementIds`, which walks the flat list of a `TTreeNodes` and collects `Data` from each node whose text is ":SQL". `TTreeNodes` counts and indexes its items depth first, so the statements come out in the order in which the fields were added. That lets me compare by index. It also serves both tree shapes, although the parameter window has a DataSet level and the input window does not.

The input window test asserts that the copied tree has 2 nodes and reads item 1. With two fields the number becomes 4, a field and a statement for each. I keep the count next to the shared check, because `statementIds` ignores nodes with any other text. If the copy lost a field node or gained a stray one, the list of IDs alone would not necessarily show it.

For the source's designs, I need the rows of a node in a stable order. `nodeDesigns` returns the bytes of one design column for the rows of a node, ordered by `AutoID`. The table-driven test takes this list for `kGoods` before the copy and compares it again afterwards. I could compare against `design` directly, but a list taken beforehand assumes nothing about which rows the node has.

The case that copies a report onto its own node needs attention here, since the source node then gains a row. If the node starts with one design, the list has one entry before and two after, and a plain comparison would fail for a correct copy. So I compare as many leading entries as there were before. The existing query takes the newest row by descending `AutoID`, so a new row belongs at the end of the ascending list. I use `mid`, which also copes with a list that has become shorter: the comparison then fails instead of reading out of range.

The chart has its second column, so I also check that the source node still has a row with the `chart` bytes. For parameter windows the check is simpler, because `templateColumn` already gives the stored value. In the test with the overwrite question, the source must still hold `form2` after each of its cases, including the one answered with `IDNO`. In the statement test I keep the blob in `sourceWindow` before storing it, so the source can be compared byte for byte. A copy that writes the new numbers back into the source would fail there.

I considered a separate test for two statements beside the present ones. It would repeat the whole setup with the copy window and the parameter window dialog, and the one-statement tests would then prove nothing that the new one does not. Widening the existing tests keeps their checks: the number must differ from the source's, the text must be complete, and it must survive the deletion. The long literal stays as the first statement, so a shortened text is still noticed.

These expectations rest on the copying code going through all ":SQL" nodes and leaving the source alone. That is probably what it does, since the tests already speak of stored statements in the plural and require new numbers, but the extended tests should be run on both database engines to confirm it. I insert the rows with explicit IDs, as the present tests do, so the way new numbers are assigned is exercised as before. The tests expect no particular new number, just one that the source does not use.

@@ -92,6 +92,55 @@
                 return *it;
         ADD_FAILURE() << "no node " << id;
         return nullptr;
+    }
+    // The bytes of a design column in the rows of a node, oldest row first.
+    QList<QByteArray> nodeDesigns(const char* table, const char* column, int node)
+    {
+        TADOQuery q;
+        q.setConnection(&db());
+        q.SQL.setText(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3 ORDER BY AutoID").arg(column).arg(table).arg(node));
+        QList<QByteArray> designs;
+        for (q.Open(); !q.Eof(); q.Next())
+            designs.append(q.Fields[0]->AsBytes());
+        return designs;
+    }
+    void storeStatement(int id, const QString& text)
+    {
+        db().Execute(QStringLiteral("INSERT INTO SQLList (ID, [SQL]) VALUES (%1, :S)").arg(id), {{"S", text}});
+    }
+    // The SQLList rows a help tree refers to, in tree order. The nodes are indexed as one flat list
+    // across the levels, so nested ":SQL" nodes are reached without descending.
+    static QList<int> statementIds(const TTreeNodes* items)
+    {
+        QList<int> ids;
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Item(i)->Text == QStringLiteral(":SQL"))
+                ids.append(items->Item(i)->Data);
+        return ids;
+    }
+    // Checks that a copied tree has the source's statements in the same order, but in rows of its
+    // own. The texts should differ from each other, so that two nodes sharing a row are noticed.
+    // Deletes the source's rows.
+    void checkOwnStatements(const QList<int>& source, const QList<int>& copy, const QStringList& texts)
+    {
+        ASSERT_EQ(source.size(), texts.size());
+        ASSERT_EQ(copy.size(), texts.size());
+        const auto textOf = [&](int id) {
+            return dbValue(QStringLiteral("SELECT [SQL] FROM SQLList WHERE ID = %1").arg(id)).toString();
+        };
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(source.contains(copy[i])) << "the copy uses the source's row " << copy[i];
+            EXPECT_EQ(textOf(source[i]), texts[i]) << "the source keeps its statement";
+        }
+        // With the source's rows gone, a text can be found just if the copy refers to a row of its
+        // own.
+        for (int id : source)
+            db().Execute(QStringLiteral("DELETE FROM SQLList WHERE ID = %1").arg(id));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(textOf(copy[i]), texts[i]);
+        }
     }
 };
 
@@ -227,6 +276,7 @@
         // report is copied onto its own node, the source itself is counted.
         const int before = q.Fields[0]->AsInteger();
         q.Close();
+        const QList<QByteArray> sourceDesigns = nodeDesigns(c.table, c.designColumn, kGoods);
         withWindow<TFormSaveAs>("FormSaveAs", [&] { (form.get()->*c.copy)(); }, [&](TFormSaveAs& w) {
             EXPECT_EQ(w.SourceName, QString::fromUtf8(c.name));
             w.TreeTemplate->setCurrentItem(windowItem(w.TreeTemplate, c.target));
@@ -247,9 +297,14 @@
         copied.SQL.setText(QStringLiteral("SELECT * FROM %1 WHERE ID=%2 ORDER BY AutoID DESC").arg(c.table).arg(c.target));
         copied.Open();
         EXPECT_EQ(copied.FieldByName(c.designColumn)->AsBytes(), design);
+        // A copy onto the source's own node adds a row behind the earlier ones, so just as many
+        // rows as there were before are compared.
+        EXPECT_EQ(nodeDesigns(c.table, c.designColumn, kGoods).mid(0, sourceDesigns.size()), sourceDesigns)
+            << "the source node keeps its designs";
         // A chart has a second design column, which has to travel with the grid.
         if (QString::fromLatin1(c.table) == "Decision") {
             EXPECT_EQ(copied.FieldByName("DecisionChart")->AsBytes(), chart);
+            EXPECT_TRUE(nodeDesigns(c.table, "DecisionChart", kGoods).contains(chart)) << "the source keeps its chart";
         }
     }
 }
@@ -306,6 +361,7 @@
             return int(mrOk);
         });
         EXPECT_EQ(templateColumn(c.target, "ParaForm").toByteArray(), c.result);
+        EXPECT_EQ(templateColumn(kGoods, "ParaForm").toByteArray(), form2) << "the source keeps its window";
         EXPECT_EQ(form->CurrentNodeId(), int(kGoods));
     }
 }
@@ -316,17 +372,22 @@
 {
     // The long literal makes a shortened copy show up in the comparison at the end.
     const QString statement = QStringLiteral("SELECT Name FROM Goods WHERE Name <> '") + QString(240, QLatin1Char('x')) + "'";
-    db().Execute("INSERT INTO SQLList (ID, [SQL]) VALUES (77, :S)", {{"S", statement}});
+    const QStringList statements = {statement, QStringLiteral("SELECT Name FROM Goods ORDER BY Name")};
+    const QList<int> ids = {77, 78};
     std::unique_ptr<TComponent> root(CreateComponent(QStringLiteral("TForm"), nullptr));
     const ParaFormParts parts = CreateParaFormParts(root.get());
     TTreeNodes* items = parts.TreeInputHelp->Items();
-    // The calls nest from the inside out and build ParaNode, DEdit0 and DataSet as a chain, with
-    // the statement's node below.
-    TTreeNode* dataSet = items->AddChild(items->AddChild(items->Add(nullptr, "ParaNode"), "DEdit0"), "DataSet");
-    // Data holds the ID of the row in SQLList, not the statement's text; copying the number as it
-    // is would make both windows share one row.
-    items->AddChild(dataSet, ":SQL")->Data = 77;
-    updateTemplate("UPDATE Template SET [ParaForm]=:P WHERE ID=2", {{"P", WriteParaFormBlob(parts)}});
+    TTreeNode* paraNode = items->Add(nullptr, "ParaNode");
+    // Two fields below ParaNode, each with a DataSet node that holds the statement's node.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        storeStatement(ids[i], statements[i]);
+        TTreeNode* field = items->AddChild(paraNode, QStringLiteral("DEdit%1").arg(i));
+        // Data holds the ID of the row in SQLList, not the statement's text; copying the number as
+        // it is would make both windows share one row.
+        items->AddChild(items->AddChild(field, "DataSet"), ":SQL")->Data = ids[i];
+    }
+    const QByteArray sourceWindow = WriteParaFormBlob(parts);
+    updateTemplate("UPDATE Template SET [ParaForm]=:P WHERE ID=2", {{"P", sourceWindow}});
     if (form->CurrentNodeId() != int(kGoods))
         dialogs->expectModal(QStringLiteral("FormParaInputForm"), [](QDialog& w) {
             w.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
@@ -347,28 +408,24 @@
     std::unique_ptr<TComponent> copyRoot(CreateComponent(QStringLiteral("TForm"), nullptr));
     const ParaFormParts copy = CreateParaFormParts(copyRoot.get());
     ReadParaFormBlob(templateColumn(kQuery, "ParaForm").toByteArray(), copy);
-    TTreeNode* stored = nullptr;
-    // The nodes are indexed as one flat list across the levels, so the nested ":SQL" node is
-    // reached without descending.
-    for (int i = 0; i < copy.TreeInputHelp->Items()->Count(); ++i)
-        if (copy.TreeInputHelp->Items()->Item(i)->Text == QStringLiteral(":SQL"))
-            stored = copy.TreeInputHelp->Items()->Item(i);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_NE(stored->Data, 77);
-    // With the source's row gone, the text can be found just if the copy refers to a row of its
-    // own.
-    db().Execute("DELETE FROM SQLList WHERE ID = 77");
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT [SQL] FROM SQLList WHERE ID = %1").arg(stored->Data)).toString(), statement);
+    // The new numbers belong in the copy alone.
+    EXPECT_EQ(templateColumn(kGoods, "ParaForm").toByteArray(), sourceWindow) << "the source keeps its window";
+    checkOwnStatements(ids, statementIds(copy.TreeInputHelp->Items()), statements);
 }
 
 // A copied input window gets its own stored help statements (its design's
 // fifth record is the input-help tree).
 TEST_P(NodeHintAndCopy, ACopiedInputWindowGetsItsOwnStoredHelpStatements)
 {
-    db().Execute("INSERT INTO SQLList (ID, [SQL]) VALUES (78, 'UPDATE Goods SET Name = Name')");
+    const QStringList statements = {QStringLiteral("UPDATE Goods SET Name = Name"),
+                                    QStringLiteral("SELECT Name FROM Goods ORDER BY Name")};
+    const QList<int> ids = {78, 79};
     std::unique_ptr<TComponent> tree(CreateComponent(QStringLiteral("TTreeView"), nullptr));
     TTreeNodes* items = static_cast<TTreeView*>(tree.get())->Items();
-    items->AddChild(items->Add(nullptr, "DDBEdit0"), ":SQL")->Data = 78;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        storeStatement(ids[i], statements[i]);
+        items->AddChild(items->Add(nullptr, QStringLiteral("DDBEdit%1").arg(i)), ":SQL")->Data = ids[i];
+    }
     QByteArray design;
     // Four placeholder records come first, because the help tree is looked up by its place in the
     // design.
@@ -400,12 +457,13 @@
     std::unique_ptr<TComponent> copyTree(CreateComponent(QStringLiteral("TTreeView"), nullptr));
     ReadComponentStream(ReadDesignRecord(blob, pos), copyTree.get());
     TTreeNodes* copyItems = static_cast<TTreeView*>(copyTree.get())->Items();
-    // The root and its statement node, which makes the statement item 1 of the flat list.
-    ASSERT_EQ(copyItems->Count(), 2);
-    const int id = copyItems->Item(1)->Data;
-    EXPECT_NE(id, 78);
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT [SQL] FROM SQLList WHERE ID = %1").arg(id)).toString(),
-              QStringLiteral("UPDATE Goods SET Name = Name"));
+    // Two fields, each with its statement node.
+    EXPECT_EQ(copyItems->Count(), 4);
+    // The source node's input windows were all given this design, and must still have it with the
+    // old numbers.
+    for (const QByteArray& kept : nodeDesigns("InputType", "InputType", kGoods))
+        EXPECT_EQ(kept, design) << "the source keeps its design";
+    checkOwnStatements(ids, statementIds(copyItems), statements);
 }
 
 // Runs each test of the class once per engine, with BackendName supplying the suffix that tells
